After one stray sample far beyond full scale, the level meter's hold takes thousands of buffers to come down, and from very large values it does not fall at all. Make such a hold recover quickly once its hold time is over, without dropping below the current peak. Holds up to 4.0 should keep decaying as they do today.

Once holdTimeSeconds has passed and the peak is below the hold, measure subtracts holdDecayPerBuffer, which is 0.01, from lastHold_ whatever its size. That suits levels near full scale, but a finite sample of 100 needs about 10000 buffers to decay. Above 2^18, neighbouring floats are at least 0.03125 apart, so subtracting 0.01 rounds back to the same value. A single sample of 1e6 therefore pins the hold until the meter is replaced.

I want a fall that scales with the level, but only where the level is implausible. Above 4.0, about 12 dB over full scale, the hold halves with each buffer; at or below 4.0 the existing step and its clamp to zero stay. Clamping the peak or the hold on the way in would also avoid the freeze, but it would hide the measured value from the caller. A larger fixed step would change the ordinary decay and still be absorbed at some magnitude.

Halving is coarse, so it needs a floor at the current peak; otherwise a hold of 8 over a steady peak of 6 would drop to 4, below a signal that is still present. With the floor it goes to 6 and stays there while the peak is 6, whereas today it goes to 7.99. The linear step keeps its present arithmetic, because changing it would alter ordinary readings. For a hold of 1e6 followed by silence, today's result stays 1e6, while the new one is 500000 on the first decaying buffer and about 3.81 after eighteen, and then falls by 0.01 a buffer.

A test should pin down the first halving, the stop at the peak, and the unchanged step from a hold of exactly 4.0. The existing checks, which expect 0.015, 0.005 and then 0 during silence, stay on the linear path. The header's summary mentions only the fall of 0.01 a buffer, so the exception belongs in a comment beside the new rule, and the header wording should be extended separately.

@@ -60,6 +60,20 @@
     return largest;
 }
 
+// A stray sample can lie far beyond full scale. The linear decay would keep the hold up there for
+// thousands of buffers, and above 2^18 its step is lost in float rounding. Over this level (about
+// +12 dB) the hold therefore halves with each buffer instead.
+constexpr float fastDecayAbove = 4.0f;
+
+// The hold one buffer later, once its time is up and the buffer's peak is below it.
+inline float decayedHold(float hold, float peak) {
+    // Halving is coarse, so it stops at the peak: a level that is still present stays held.
+    if (hold > fastDecayAbove)
+        return std::max(peak, hold * 0.5f);
+    const float step = AudioLevelMeter::holdDecayPerBuffer;
+    return hold <= step ? 0.0f : hold - step;
+}
+
 } // namespace
 
 AudioLevels AudioLevelMeter::measure(const float* samples, std::size_t sampleCount, double nowSeconds) {
@@ -68,7 +82,7 @@
         lastHold_ = peak;
         lastHoldTime_ = nowSeconds;
     } else if (nowSeconds - lastHoldTime_ > holdTimeSeconds && lastHold_ > peak) {
-        lastHold_ = lastHold_ <= holdDecayPerBuffer ? 0.0f : lastHold_ - holdDecayPerBuffer;
+        lastHold_ = decayedHold(lastHold_, peak);
     }
     return {peak, lastHold_};
 }
